The WebState tests replace a document's head once and check only the text after refused heads. A head that cannot be replaced again, or a version that does not follow the text, would pass unnoticed. The tests should catch both, because phones rely on them.

The loop over the cases sets a document, replaces its head once through set_web_state_head and compares the text with c.served. The other test offers several bad heads, checks that each is refused, and reads the text once afterwards. Its name says that a bad head changes nothing, but the text is only part of the state. The program also keeps whether a head can be replaced, and web_state_version is the validator of the remote's /state, which has to change with every change of the text. Neither is looked at here.

Two mistakes could therefore pass. An implementation could keep measuring the old head after a replacement. With a document {"running":false,"folders":[]} and its head {"running":false}, the first replacement by {"running":true} gives {"running":true,"folders":[]}, which is right. A second replacement that still counts the width of false would cut one character too many, and the present lines never attempt one. Secondly, an implementation could forget the head when it refuses "[1]". The text would still be {"running":false,"folders":[{"id":"f1"}]}, and the next whole document ends the head anyway, so the present checks would hold.

In the loop I put c.head back after the replacement. That needs no new column in the cases: where the head can be replaced, the text must return to c.doc, and where it cannot, the text has been c.doc all along. So split is the right expectation for the second call as well, and also for whether the version moves. A case without a head has nothing to put back, so the loop goes on to the next case there. I compare versions only for equality, since they have a random start and no particular step is promised.

In the bad-head test I compare the version after each refusal, so that a failure names the head that caused it. Afterwards {"running":true} must still be accepted and give {"running":true,"folders":[{"id":"f1"}]}. The whole document that follows then ends a head that has really been in use, and its existing checks keep their meaning. The header promises this behaviour, so the program itself probably needs no change.

@@ -28,16 +28,31 @@
     set_web_state_json(c.doc, c.head);
     EXPECT_EQ(web_state_json(), c.doc);
     const bool split = std::string(c.served) != c.doc;
+    const uint64_t before = web_state_version();
     EXPECT_EQ(set_web_state_head(c.new_head), split) << c.doc;
     EXPECT_EQ(web_state_json(), c.served) << c.doc;
+    EXPECT_EQ(web_state_version() != before, split) << c.doc;
+    if (!c.head) continue;
+    // the first head put back, over one of another length: the document is as it was given
+    const uint64_t replaced = web_state_version();
+    EXPECT_EQ(set_web_state_head(*c.head), split) << c.doc;
+    EXPECT_EQ(web_state_json(), c.doc);
+    EXPECT_EQ(web_state_version() != replaced, split) << c.doc;
   }
 }
 
 TEST(WebState, ABadHeadChangesNothingAndAWholeDocumentEndsTheHead) {
   set_web_state_json(R"({"running":false,"folders":[{"id":"f1"}]})", R"({"running":false})");
-  for (const char* bad : {"", "[1]", "{broken", "\"text\"", "null", "{}"}) EXPECT_FALSE(set_web_state_head(bad)) << bad;
+  const uint64_t version = web_state_version();
+  for (const char* bad : {"", "[1]", "{broken", "\"text\"", "null", "{}"}) {
+    EXPECT_FALSE(set_web_state_head(bad)) << bad;
+    EXPECT_EQ(web_state_version(), version) << bad;
+  }
   for (const char* bad : {"", "[1]", "{broken", "\"text\"", "null"}) EXPECT_FALSE(is_web_state_head(bad)) << bad;
   EXPECT_EQ(web_state_json(), R"({"running":false,"folders":[{"id":"f1"}]})");
+  // the head is still there to be replaced by a good one
+  EXPECT_TRUE(set_web_state_head(R"({"running":true})"));
+  EXPECT_EQ(web_state_json(), R"({"running":true,"folders":[{"id":"f1"}]})");
   set_web_state_json(R"({"running":true,"folders":[]})");
   EXPECT_FALSE(set_web_state_head(R"({"running":false})"));
   EXPECT_EQ(web_state_json(), R"({"running":true,"folders":[]})");
